The wheel verifier refuses parameters outside its range, but its tests never exercise that refusal, so a loosened limit would go unnoticed. Add cases that break each limit, plus cases at the largest pool and at as many bankers as guaranteed numbers, which must still be accepted. Refused input, malformed rows included, should also be shown to report no draws as checked or missed.

`verifyWheel` has two kinds of refusal before it looks at any draw. It tests its five parameters first and returns "parameters out of range", and then it tests the rows. The loop in `RejectsMalformedRows` always passes 7, 3, 2, 2, 0, which are valid parameters, so it only exercises the second kind. That loop also checks only `ok` and `error`, although the result carries `draws` and `missed` as well. The parameter limits matter because the function sizes a bitmap from the pool and enumerates subsets from the other values. If one comparison went missing, a bad call could use far more memory or return a meaningless answer.

I want a separate test for the parameters rather than more entries in the existing loop. The `Case` there holds rows and an expected text, while here the rows stay fixed and the five numbers vary. Every parameter case expects the same text, so each one carries a short description passed to `SCOPED_TRACE`, which tells a reader which limit failed. The row {1, 2, 3} is well formed for most of these calls, so the refusal has to come from the parameters. Comparing the error text pins this down even where the row would also be wrong, as with a row size of 8.

Where possible, each case breaks exactly one limit. With 7, 3, 4, 4, 0 only y > k is violated, and with 7, 3, 3, 2, 3 only bankers > y is, so dropping either comparison makes its case fail. Two cases cannot be isolated: a pool of 0 is also smaller than any valid row, and a row of 0 positions is also smaller than any valid y. I still include them, because those inputs must be refused whichever comparison catches them, and a comment says so.

A limit can also become too strict, so two calls sit right on one. A pool of 24 with a single row holding all 24 positions and x = y = 1 must pass with `draws` at 24, one for each position. That call is cheap, since there is one row and only single-number draws. A pool of 4 with two bankers and x = y = 2 leaves no free number to draw, so the only draw is the bankers themselves. The row {1, 2} keeps it, and `draws` is 1. This also covers the choice of zero points from the non-bankers.

For `verifyWheel(25, 3, 2, 2, 0, {{1, 2, 3}})` the answer is already a refusal with both counters at 0, and the new test fixes that. For the malformed rows, a verifier that set the right error but still reported 21 draws would pass the present loop, whereas with the two counter checks it fails. The verifier itself needs no change, because it returns a fresh result with zero counters on every early exit.

@@ -203,6 +203,44 @@
     EXPECT_EQ(front.error, "row 2: bankers not in front");
 }
 
+TEST(WheelVerifier, RefusesParametersOutOfRangeAndTakesTheLimits) {
+    // An empty pool or row breaks a second limit as well; the others break just one.
+    struct Case {
+        const char* what;
+        int pool, k, x, y, bankers;
+    } cases[] = {
+        {"empty pool", 0, 3, 2, 2, 0},
+        {"pool above 24", 25, 3, 2, 2, 0},
+        {"empty row", 7, 0, 2, 2, 0},
+        {"row larger than the pool", 7, 8, 2, 2, 0},
+        {"nothing guaranteed", 7, 3, 2, 0, 0},
+        {"more guaranteed than drawn", 7, 3, 2, 3, 0},
+        {"more drawn than the pool", 7, 3, 8, 2, 0},
+        {"more guaranteed than a row holds", 7, 3, 4, 4, 0},
+        {"negative bankers", 7, 3, 2, 2, -1},
+        {"more bankers than guaranteed", 7, 3, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = verifyWheel(c.pool, c.k, c.x, c.y, c.bankers, {{1, 2, 3}});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "parameters out of range");
+        EXPECT_EQ(r.draws, 0u);
+        EXPECT_EQ(r.missed, 0u);
+    }
+
+    // The largest pool, in one row.
+    Rows whole(1);
+    for (int pos = 1; pos <= 24; ++pos) whole[0].push_back(pos);
+    auto widest = verifyWheel(24, 24, 1, 1, 0, whole);
+    EXPECT_TRUE(widest.ok) << widest.error;
+    EXPECT_EQ(widest.draws, 24u);
+    // As many bankers as guaranteed numbers: the only draw is the bankers.
+    auto bankersOnly = verifyWheel(4, 2, 2, 2, 2, {{1, 2}});
+    EXPECT_TRUE(bankersOnly.ok) << bankersOnly.error;
+    EXPECT_EQ(bankersOnly.draws, 1u);
+}
+
 TEST(WheelVerifier, RejectsMalformedRows) {
     struct Case {
         Rows rows;
@@ -218,5 +256,7 @@
         auto r = verifyWheel(7, 3, 2, 2, 0, c.rows);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
-    }
-}
+        EXPECT_EQ(r.draws, 0u);  // refused before any draw is checked
+        EXPECT_EQ(r.missed, 0u);
+    }
+}
